Linking open edges within reach compares each edge only with the ones before it, where they lay at that moment. Linking moves ends, so two edges that were too far apart can end up near each other and still stay open, leaving a crack. Such leftover edges should get further chances to link and have their ends meet, while the running time stays bounded for large files.

`Link` goes through `m_openEdges` once. It looks up earlier edges in the grid and either links the current edge to the nearest one or inserts it with the ends it has right then. An inserted edge is never compared again on its own account, only found by later ones. Linking moves the earlier edge's ends, along with every corner in the same groups, so an open edge can shift after its turn. If that brings it within reach of another edge that has also had its turn, nobody notices.

Take a reach of 0.1 and four edges of different facets, in the order P, Q, T, S. P and Q run along each other in opposite directions and match at one end, but at the other P lies at x = 0 and Q at x = 0.15. T leaves from Q's corner at 0.15, and S runs along T with its matching end at 0.07. Today Q finds P 0.15 away and is inserted. S then links to T across 0.08 and pulls the shared corner to 0.07. P and Q are now 0.07 apart, yet both stay open. With repeated rounds, the first one links S and T and returns 2, so `openCount` drops from 4 to 2. The second round compares P and Q where they lie now and links them, which leaves `openCount` at 0 and ends the loop.

I keep `Link` as a single round and repeat it from `LinkWithinReach`. Updating the grid whenever a group moves would need to know which inserted edges hang on that group, and `NearEdgeGrid` has no way to remove an edge. A fresh grid per round avoids both problems. It also leaves out edges that are already linked, which otherwise use up the 64 candidates the grid visits in a cell, so a crowded spot may gain a few links too. `ApplyMoves` still runs once, after the last round.

From the second round on, the loop meets edges that already have a partner, so `Link` has to skip them; otherwise it would link them a second time. In the first round that check never fires, because an edge is only ever linked to an earlier one. The extent test uses present positions as well, so an edge that has shrunk below the reach is left alone. The loop stops when a round links nothing or fewer than two edges remain. Since each round could in principle link just one pair, I cap the rounds at four, which keeps the total linear; a longer chain of moves can therefore still leave something open.

Where no end moves and no cell is crowded, the result stays as it is: if two open edges were within reach, the later one would already have linked to something on its turn. A test should pin down the P, Q, T, S case with no open edge left among the four. It should also check that P and Q stay open at 0.15 when S and T are absent.

@@ -43,11 +43,16 @@
         CollectGroups();
     }
 
-    /// The nearest of the earlier edges is taken, of equally near ones the latest.
-    void Link(float reach)
+    /// One round over the edges that are still open, from where they lie now. The nearest of the earlier edges
+    /// is taken, of equally near ones the latest.
+    /// @return the number of edges that found a partner, two a pair
+    std::size_t Link(float reach)
     {
+        std::size_t linkedCount = 0;
         NearEdgeGrid grid(m_openEdges.size(), reach);
         for (std::size_t i = 0; i < m_openEdges.size(); ++i) {
+            if (IsLinked(m_openEdges[i])) // in a round before
+                continue;
             const EdgeEnds ends = EndsOf(m_openEdges[i]);
             const float extent = EdgeExtent(ends.start, ends.end);
             if (extent < reach || !std::isfinite(extent))
@@ -57,11 +62,14 @@
                 if (!IsLinked(m_openEdges[j]) && m_openEdges[i].Facet() != m_openEdges[j].Facet())
                     ConsiderPartner(ends, j, other, reach, nearest);
             });
-            if (nearest)
+            if (nearest) {
                 LinkEdges(m_openEdges[i], m_openEdges[nearest->openEdge], nearest->isOpposite);
-            else
+                linkedCount += 2;
+            } else {
                 grid.Insert(i, ends);
+            }
         }
+        return linkedCount;
     }
 
     /// Writes the new positions into the soup.
@@ -163,7 +171,16 @@
     if (openEdges.empty() || !(reach > 0) || !std::isfinite(reach))
         return;
     NearLinker linker(soup, openEdges);
-    linker.Link(reach);
+    // Edges that lay too far apart when they were compared may be near each other once ends have moved, so
+    // those still open are looked at again. The limit keeps the time linear.
+    constexpr int kMaxRounds = 4;
+    std::size_t openCount = openEdges.size();
+    for (int round = 0; round < kMaxRounds && openCount > 1; ++round) {
+        const std::size_t linkedCount = linker.Link(reach);
+        if (linkedCount == 0)
+            break;
+        openCount -= linkedCount;
+    }
     linker.ApplyMoves();
 }
 
